Writing a queue lot table as message text appends to a string that is never sized beforehand, so a large table makes the string reallocate and copy itself again and again. This text is written for every agent decision. Please have the writer make room for the table up front, based on its contents, while the text produced and anything already in the string stay exactly the same.

AppendQueueLotText starts with the opening brace and then lets each entry of SortedColumns append its key and array to out. Nothing before that brace tells the string how much is coming, although lots already holds every value and its size. A string that starts empty therefore grows in steps, and each step copies everything written so far. The header describes this function as the cheap path, because a queue reply goes out for every agent decision, so that is where the copying matters.

I want one pass that adds up the room the object needs, followed by at most one reserve. The pass can use QueueLot::ForEachKey directly, because a sum does not depend on key order. The alternative is a second std::function in Column next to write, but that adds an indirect call and a stored member for something the visitor already gives with the right element type. A fixed guess per lot would be simpler, but it would ignore the text lengths, which vary most. The per-type figures become small ValueRoom overloads, and ArrayRoom adds two brackets and one comma per value.

The figure only has to be good, not exact. An int counts as 11 characters, a double as 24 and a flag as 5, so numbers usually get more room than they use. A text counts as its size plus two quotes, and escapes can exceed that. For a table with no lots, the key lot_id counts as 6 + 4 + 2 = 12, which is exactly the length of "lot_id":[] with its comma. If lot_id holds the single value 7, its array counts as 2 + 1 + 11 = 14 where [7] needs 3. A text of three characters with one quote in it counts as 5 but takes 6 once the quote is escaped. In that case the string can still grow during the append, so a low estimate costs at most a reallocation and never a wrong result. Today none of these inputs leads to any room being made before the brace.

Reserve needs care in two respects. Under C++17 rules, a reserve below the current capacity may be taken as a request to shrink, so I call it only when the needed size exceeds out.capacity(). Also, a caller may append several tables to one string, and reserving just enough each time could force a reallocation per table. Taking the larger of the needed size and twice the capacity keeps the growth geometric. The needed size starts from out.size(), so text already in the string is counted and kept.

The statements that write the object are untouched, so the output cannot differ. A test should pin down that the text still equals the message writer's form of QueueLotJson for an empty table and for one with escaped texts, flags and doubles. It should also check that a prefix in out survives, and that a string with ample capacity does not lose it.

@@ -63,6 +63,21 @@
   out += ']';
 }
 
+// About how many characters a value takes as text: the longest form of a number or flag, and a
+// string with its quotes. Escapes in a string may take more, so this is for reserving room only.
+size_t ValueRoom(int) { return 11; }
+size_t ValueRoom(double) { return 24; }
+size_t ValueRoom(bool) { return 5; }
+size_t ValueRoom(const std::string& text) { return text.size() + 2; }
+
+template <class Value>
+size_t ArrayRoom(const std::vector<Value>& values) {
+  // The two brackets, and a comma for each value.
+  size_t room = 2 + values.size();
+  for (typename std::vector<Value>::const_reference value : values) room += ValueRoom(value);
+  return room;
+}
+
 struct Column {
   const char* key;
   std::function<void(std::string&, const QueueLot&)> write;
@@ -91,6 +106,17 @@
 }  // namespace
 
 void AppendQueueLotText(std::string& out, const QueueLot& lots) {
+  // Make room for the whole object first, so that a long table does not grow the string step by
+  // step. The order of the keys does not matter for the sum.
+  size_t needed = out.size() + 2;
+  QueueLot::ForEachKey([&](const char* key, auto member) {
+    // The key with its two quotes, its colon and the comma after its array.
+    needed += std::strlen(key) + 4 + ArrayRoom(lots.*member);
+  });
+  // Never reserve less than the capacity, which may shrink the string; at least double it, so that
+  // appending many tables to one string stays cheap.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
   out += '{';
   bool first = true;
   for (const Column& column : SortedColumns()) {
